The F1 key panel shows its rows as one unbroken column of text. The keys for the selection, the drawing tools, the keys for placed marks and the keys for leaving or help run straight into each other, so finding one key means reading down the whole list. Please set these four groups apart with a thin, quiet rule between neighbouring groups. The panel may grow slightly taller to make room, and its reported area must grow with it. The texts, their order and the panel's width should stay as they are.

The panel's table is a flat list of key and description pairs, concatenated from the selection rows, the result of toolRows() and the remaining rows. That structure disappears on screen. paint() steps down by the same lineStep() for every pair, so the "F" row, the tools and the "Delete、Backspace" row follow one another at equal distance. The same happens between "Ctrl+Shift+Z、Ctrl+Y" and "Esc", where the subject changes from editing marks to leaving the program.

The order is already sensible, so the groups only need to become visible. I see three boundaries: before the tools, after them, and before "Esc". I put the separators in the table itself, as a Row() with neither key nor description. Whoever adds or moves a row then sees the boundary beside it. Keeping a list of boundary indexes elsewhere would go wrong as soon as a row is inserted or the number of tool rows changes. A nested list of groups would also work, but it would reshape the whole table and every loop over it for the sake of three lines.

Headings would be another option. They would need new wording and a full line each, while the descriptions already say what a key acts on. A rule costs less height and is enough to let the eye jump to the right block.

An empty row must not take a full line, so the height can no longer be the number of rows times lineStep(). I give a rule half a line step through rowHeight(), and let area() add up the rows with rowsHeight(). paint() advances by the same rowHeight(), so the last row still ends one margin above the bottom of the box. If only one of the two knew about the shorter rows, the panel would either have spare space at its foot or lose its last lines.

With a font height of 17, lineStep() is 25 and a rule takes 12. Three rules therefore make the box 36 pixels taller than the present product gives for the same text rows. The width does not change, because an empty string has no advance and cannot widen either column. The box is still centred on the given point, so the extra height is shared between top and bottom. A caller that takes the panel's place from area() gets the taller box without any change of its own.

The rule's position needs a little care. Text stands at the bottom of its line step, so the spare room lies above each text row. A rule centred in its own 12 pixels would look too close to the text above it. I centre it instead in the whole space between the two texts, which is 12 plus the 8 spare pixels of the following step, or 20. Take a text row whose top is at 335, with a descent of 4 and a margin of 10. Its baseline is 356, and today the next one is at 381. With a rule between them, the rule is one pixel thick at 369 and the next baseline is 393. That leaves 9 clear pixels above the rule and 10 below it.

The thickness follows the margin, so it scales with the panel. Integer division would give zero for a margin below 10, hence the lower limit of one pixel. The grey (96, 96, 96) stands out from the (32, 32, 32) background but stays well behind the white text. The first baseline does not move relative to the top of the box: with the box at 100, a margin of 10, a step of 25 and a descent of 4, it is 131 both before and after.

A test should paint the panel into an image exactly as large as area() reports and look for three full-width grey rules between the margins, each with plain background directly above and below. It should also check that the last row is painted whole, and repeat this at a larger scale, since the integer halves round differently there.

@@ -54,15 +54,19 @@
                                       {"Enter、Ctrl+C", "复制选区并退出，同“复制”按钮"},
                                       {"R", "重新选择"},
                                       {"F", "保存全屏"},
+                                      // A row without text is a rule between two groups.
+                                      Row(),
                                   }
                                   + toolRows()
                                   + QList<Row>{
+                                      Row(),
                                       {"Delete、Backspace", "删除选中的标注"},
                                       {"文字框中 Ctrl+Enter", "放下文字（Enter 换行）"},
                                       {"双击文字", "重新编辑文字"},
                                       {"[、]、滚轮", "线宽"},
                                       {"Ctrl+Z", "撤销"},
                                       {"Ctrl+Shift+Z、Ctrl+Y", "重做"},
+                                      Row(),
                                       {"Esc", "取消选中，放下工具；都无时退出"},
                                       {"Q", "退出截图（未保存的标注先询问）"},
                                       {"F1", "显示或隐藏本帮助"},
@@ -93,6 +97,27 @@
     return metrics.height() * 3 / 2;
 }
 
+// Whether the row is a rule between two groups rather than a key and its description.
+bool isRule(const Row &row)
+{
+    return row.first.isEmpty() && row.second.isEmpty();
+}
+
+// A rule takes half the height of a line of text.
+int rowHeight(const QFontMetrics &metrics, const Row &row)
+{
+    return isRule(row) ? lineStep(metrics) / 2 : lineStep(metrics);
+}
+
+// The height of the whole table, without the panel's margins.
+int rowsHeight(const QFontMetrics &metrics)
+{
+    int height = 0;
+    for (const Row &row : rows())
+        height += rowHeight(metrics, row);
+    return height;
+}
+
 } // namespace
 
 KeyHelp::KeyHelp(qreal pixelsPerUnit)
@@ -108,7 +133,7 @@
     // Three margins: the left edge, the gap between the columns and the right edge; keys 90 and
     // descriptions 200 wide with a margin of 10 give 320.
     QRect box(0, 0, widest.width() + widest.height() + 3 * m_margin,
-              int(rows().size()) * lineStep(metrics) + 2 * m_margin);
+              rowsHeight(metrics) + 2 * m_margin);
     box.moveCenter(centre);
     return box;
 }
@@ -123,13 +148,24 @@
     painter.fillRect(box, QColor(32, 32, 32));
     painter.setPen(Qt::white);
     painter.setFont(m_font);
-    // The first baseline sits one descent above the bottom of the first line step, so descenders
-    // stay inside the box.
-    int y = box.top() + m_margin + lineStep(metrics) - metrics.descent();
-    for (const auto &[key, what] : rows()) {
-        painter.drawText(QPoint(box.left() + m_margin, y), key);
-        painter.drawText(QPoint(second, y), what);
-        y += lineStep(metrics);
+    const int thickness = qMax(1, m_margin / 10);
+    int top = box.top() + m_margin;
+    for (const Row &row : rows()) {
+        const int height = rowHeight(metrics, row);
+        if (isRule(row)) {
+            // Text stands at the bottom of its line step, so the spare room above the next row
+            // counts when the rule is centred between the two texts.
+            const int room = height + lineStep(metrics) - metrics.height();
+            painter.fillRect(box.left() + m_margin, top + (room - thickness) / 2,
+                             box.width() - 2 * m_margin, thickness, QColor(96, 96, 96));
+        } else {
+            // The baseline sits one descent above the bottom of the row, so descenders stay
+            // inside it.
+            const int baseline = top + height - metrics.descent();
+            painter.drawText(QPoint(box.left() + m_margin, baseline), row.first);
+            painter.drawText(QPoint(second, baseline), row.second);
+        }
+        top += height;
     }
     painter.restore();
 }
